Names and comments that hold decomposed text come out misaligned in the rows. A combining accent, a kana voicing mark, a conjoining Hangul vowel or a zero-width joiner is counted as one or two cells of its own. Padding is then too short, later columns shift, and another text painted over the letter can inherit its accent. Such marks should take no cell and share the cell of the character before them. They should be kept, cut off or overwritten together with it, and a mark with no visible character to sit on should show nothing.

The fault starts in `cellWidth`. Its comment says that every code point is one cell except in the listed ranges, and those ranges only raise the width to two. There is no way for it to answer zero. A combining acute accent, U+0301, therefore counts as one cell. The kana voicing mark U+3099 is worse off, because it lies inside the 0x2E80 to 0xA4CF block and counts as two.

Decomposed text is ordinary input. Some systems and editors store an accented letter as the letter followed by its mark, and a voiced kana or a Hangul syllable in the same way. Phrase names, plug-in names and comments are free text, so they can probably arrive in that form through pasting or imported files. The row layout relies on fixed columns, and a wrong width there moves whatever follows in the same text.

Take "Cafe" followed by the bytes CC 81 in a field of ten cells. Today `widthOf` adds four for the letters and one for the mark, so `left` pads with five spaces. A terminal draws the accent on the "e", so the field covers nine columns and the next number sits one column too far left. With the mark at width zero the text measures four, the padding becomes six spaces, and the field covers ten columns.

The kana case shows a larger error. The bytes E3 81 8B E3 82 99 are one voiced kana in two code points. Today they measure two plus two, so a ten-cell field receives six spaces, although a display that combines them draws only two cells of text. Under the new width the pair measures two and receives eight spaces. Because U+3099 also falls in the wide block, the zero-width check has to come before the wide ranges in `cellWidth`.

I want a sorted table of ranges and a binary search rather than more terms in the existing condition. The zero-width code points are scattered over many small ranges, and a chain of comparisons that long would be hard to read or extend. Everything below 0x300 returns one at once, so ASCII and the precomposed Latin letters below that bound never reach the search. The table covers the common combining marks, Hangul vowels and finals, joiners and variation selectors.

Correcting the width alone is not enough, because `appendCells` gives each code point a cell. A glyph of width zero would still go through `blank(col)` and be written into the column after its letter, and since `col` would not advance, the next character would then overwrite it. The accent would vanish or land on the wrong column. The marks have to travel with the character they belong to, so I need a notion of a character together with the zero-width code points after it.

`clusterLength` expresses that. It takes the glyph at a position and extends over the following valid code points whose width is zero, returning the length in bytes. It stops at the first ASCII byte, so plain text pays only for a look at the next byte. An invalid byte also ends the run, and it keeps its present meaning of one narrow character.

The present `Cell` has `char bytes[4]`, which is enough for one code point but not for a letter with marks. A larger array would only replace one limit with another. Since a character and its marks are contiguous in the row's own text, a `std::string_view` into that text can hold any number of them without copying. The row is a const reference that outlives the call, so the views stay valid. The old size of -1 for a right half becomes a separate `rightHalf` flag.

Overlaying improves as a result. Suppose one text paints "e" with CC 81 at column 0 and a later text paints "x" at the same column. Today the "x" replaces only the "e", and the accent stays behind in column 1, so the output is "x" followed by CC 81, which a terminal shows as an accented "x". With the mark stored in the letter's cell, `blank` clears both, and the output is a plain "x".

The right edge behaves better too. With `kRowColumns` at 47, a letter in column 46 is painted today, but its accent would start at column 47, where the loop has already stopped, so the accent is lost. Taking the whole run in one step paints them together. If the base lies left of column 0, its marks are skipped with it.

Some marks have nothing to sit on. A text that begins with one has no earlier character, and spaces paint nothing, so a mark after a space has no visible base either. An invalid byte or a control character is shown as '?', and an accent on that replacement would mean nothing. In these cases I let the marks disappear. This is a visible change, because today each such mark is written out by itself.

`Text::str` promises whole characters when the 100 bytes of a `RowText` run out. Today, with 98 bytes used, an "e" followed by CC 81 gets its letter stored and then stops at the accent, leaving a bare "e". Copying by `clusterLength` makes the total 101, so the text stops before the letter. For ASCII the result is the same as now: bytes are copied while there is room, and nothing is stored after that. A run of marks longer than the storage would end the text early, which I accept for such a degenerate name.

`firstCells` needs no new logic. It adds each width before comparing with `n`, so a zero-width mark after the last character that fits cannot push the total past `n` and stays with its letter. Its comment does need care: a limit of 0 can now keep leading marks, and only a negative limit is sure to give an empty view. The comment on `widthOf` must also say that a decoded character may count none.

Tests should build rows by hand and check `cells` for the overlay, the edge at column 46, a leading mark, a mark after a space and a mark after an invalid byte. Another should compare a phrase-call row with a decomposed name against the same name precomposed, expecting the following numbers in the same columns. Wide characters without marks should give the lines they give today. The editor pane paints each text's bytes directly at its column, so it gains the corrected padding, but whether its font draws these marks without advancing still has to be checked.

@@ -55,9 +55,34 @@
     return {cp, len, true};
 }
 
-// East Asian wide characters take two cells of the fixed-pitch font.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points drawn on the character before them, in ascending order: combining marks, Hangul
+// vowels and finals, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool isZeroWidth(uint32_t cp) {
+    // The first range that ends at cp or later is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                          [](const CodeRange& a, uint32_t c) { return a.last < c; });
+    return r != std::end(kZeroWidth) && r->first <= cp;
+}
+
+// East Asian wide characters take two cells of the fixed-pitch font, zero-width ones none.
 int cellWidth(uint32_t cp) {
-    // Every code point is one cell except in these ranges. 0x303F is cut out of the 0x2E80–0xA4CF
+    if (cp < 0x0300) return 1;
+    // Comes before the wide ranges, since the kana voicing marks 0x3099 and 0x309A lie in one.
+    if (isZeroWidth(cp)) return 0;
+    // Any other code point is one cell except in these ranges. 0x303F is cut out of the 0x2E80–0xA4CF
     // block and stays narrow; 0x4E2D from the example falls in that block and takes two cells.
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -67,8 +92,20 @@
                : 1;
 }
 
+// The length in bytes of the character at i together with the zero-width ones that follow it: 3
+// for "e" and the combining accent CC 81. i must be below s.size().
+size_t clusterLength(std::string_view s, size_t i) {
+    size_t end = i + size_t(decode(s, i).len);
+    while (end < s.size() && uint8_t(s[end]) >= 0x80) {
+        const Glyph g = decode(s, end);
+        if (!g.valid || cellWidth(g.cp) != 0) break;
+        end += size_t(g.len);
+    }
+    return end - i;
+}
+
 // Counts cells, not bytes: each ASCII byte counts one without decoding, an invalid byte one, and a
-// decoded character one or two, so E4 B8 AD counts as two.
+// decoded character none, one or two, so E4 B8 AD counts as two and the accent CC 81 as none.
 int widthOf(std::string_view s) {
     int w = 0;
     for (size_t i = 0; i < s.size();) {
@@ -86,8 +123,9 @@
 // The first n cells of the text, never splitting a character.
 std::string_view firstCells(std::string_view s, int n) {
     // Adds each character's width before deciding, so the character that would pass n is left out
-    // whole. With n = 3 and two wide characters, only the first (two cells) is kept; n of 0 or
-    // less gives an empty view.
+    // whole. With n = 3 and two wide characters, only the first (two cells) is kept. Zero-width
+    // marks add nothing, so those of the last kept character stay with it. A negative n gives an
+    // empty view, and n of 0 keeps at most marks that start the text.
     int w = 0;
     size_t i = 0;
     while (i < s.size()) {
@@ -120,18 +158,14 @@
     }
     // Whole characters only: a text that would overrun its storage stops before the character.
     Text& str(std::string_view s) {
-        // ASCII bytes go through put, which drops each one once storage is full. A multibyte
-        // character is copied only if all its bytes fit, and the first one that does not fit ends
-        // the text.
+        // A character is copied with its zero-width marks, and only if all their bytes fit; the
+        // first one that does not fit ends the text.
         for (size_t i = 0; i < s.size();) {
-            if (uint8_t(s[i]) < 0x80) {
-                put(s[i++]);
-                continue;
-            }
-            const Glyph g = decode(s, i);
-            if (t_.size + g.len > int(sizeof t_.bytes)) break;
-            for (int k = 0; k < g.len; ++k) t_.bytes[t_.size++] = s[i + size_t(k)];
-            i += size_t(g.len);
+            const size_t len = clusterLength(s, i);
+            if (t_.size + len > sizeof t_.bytes) break;
+            std::memcpy(t_.bytes + t_.size, s.data() + i, len);
+            t_.size = uint8_t(t_.size + len);
+            i += len;
         }
         return *this;
     }
@@ -747,60 +781,58 @@
         out.append(line, size_t(end));
         return;
     }
-    // A cell holds one character; the right half of a wide character is marked as such.
+    // A cell holds one character with its zero-width marks, as a view of the row's own bytes; the
+    // right half of a wide character is marked as such.
     struct Cell {
-        char bytes[4];
-        int8_t size;  // 0: blank; -1: right half of the wide character to its left
+        std::string_view text;   // empty: blank, or a right half
+        bool rightHalf = false;  // covered by the wide character to its left
     };
     Cell cell[kRowColumns] = {};
     // Clearing a cell also clears any wide character it would cut in half: the one whose right
     // half it is, or the one starting in it. Overwriting therefore never leaves half a glyph.
     const auto blank = [&](int i) {
         if (i < 0 || i >= kRowColumns) return;
-        if (cell[i].size == -1 && i > 0) cell[i - 1].size = 0;
-        if (i + 1 < kRowColumns && cell[i + 1].size == -1) cell[i + 1].size = 0;
-        cell[i].size = 0;
+        if (cell[i].rightHalf && i > 0) cell[i - 1] = Cell{};
+        if (i + 1 < kRowColumns && cell[i + 1].rightHalf) cell[i + 1] = Cell{};
+        cell[i] = Cell{};
     };
     for (const RowText& t : row.texts) {
         const std::string_view s = t.text();
         int col = t.column;
         // Stops at the row's right edge; columns below 0 are walked but not painted.
         for (size_t i = 0; i < s.size() && col < kRowColumns;) {
-            if (s[i] == ' ') {  // blanks paint nothing
-                ++col, ++i;
+            // The zero-width marks after a character are painted or skipped together with it.
+            const size_t len = clusterLength(s, i);
+            if (s[i] == ' ') {  // blanks paint nothing, nor do marks on them
+                ++col, i += len;
                 continue;
             }
             const Glyph g = decode(s, i);
             const int w = g.valid ? cellWidth(g.cp) : 1;
             // A character is painted only if all its cells lie within the row; otherwise it is
-            // skipped but still moves col by its width.
-            if (s[i] != ' ' && col >= 0 && col + w <= kRowColumns) {
+            // skipped but still moves col by its width. A width of 0 here means marks that start
+            // the text: they have no character to sit on and are skipped.
+            if (w > 0 && col >= 0 && col + w <= kRowColumns) {
                 blank(col);
                 if (w == 2) blank(col + 1);
-                Cell& c = cell[col];
-                // Invalid bytes and control characters become '?' in a single cell.
-                if (!g.valid || uint8_t(s[i]) < 0x20 || s[i] == 0x7F) {
-                    c.bytes[0] = '?';
-                    c.size = 1;
-                } else {
-                    std::copy_n(s.data() + i, g.len, c.bytes);
-                    c.size = int8_t(g.len);
-                }
-                if (w == 2) cell[col + 1].size = -1;
+                // Invalid bytes and control characters become '?' in a single cell, without marks.
+                const bool printable = g.valid && uint8_t(s[i]) >= 0x20 && s[i] != 0x7F;
+                cell[col].text = printable ? s.substr(i, len) : std::string_view("?");
+                if (w == 2) cell[col + 1].rightHalf = true;
             }
             col += w;
-            i += size_t(g.len);
+            i += len;
         }
     }
     // Trailing blank cells are dropped.
     int last = kRowColumns - 1;
-    while (last >= 0 && cell[last].size == 0) --last;
-    // Right halves (-1) append nothing, because the bytes in the left cell already fill both cells
-    // of the wide character.
+    while (last >= 0 && cell[last].text.empty() && !cell[last].rightHalf) --last;
+    // Right halves append nothing, because the bytes in the left cell already fill both cells of
+    // the wide character.
     for (int i = 0; i <= last; ++i) {
-        if (cell[i].size > 0)
-            out.append(cell[i].bytes, size_t(cell[i].size));
-        else if (cell[i].size == 0)
+        if (!cell[i].text.empty())
+            out.append(cell[i].text);
+        else if (!cell[i].rightHalf)
             out.push_back(' ');
     }
 }
